Rework how FolderTree keeps track of the folder levels it opens and makes. A root opened with kFollow ignores the make argument, so OpenExisting can create folders it should only look for. That mode also refuses to make a folder directly below the top, and it names the root by its whole path instead of as given. It should follow the rules of the other modes, including FolderChangedError. After a failed Make, a second call must continue where the first stopped, and must not build inside the wrong folder. Entering a folder should stay cheap with thousands held.

FolderTree keeps three accounts of folder levels: the held folders on the way to the root in way_, the levels still to be made in missing_, and the folders entered below the root in levels_. The code that fills them has drifted apart, and each weakness I want to mend comes from one of these accounts being wrong or expensive to read.

The kFollow branch of the constructor is the clearest case. It climbs from the whole path to the deepest folder that OpenFollowing can open, then calls OpenLevelAt with create set to true for everything below, and returns. It never consults make and never fills missing_. OpenExisting passes false for make precisely so that nothing is created, and declares in fs/File.h that it returns nullptr for a missing folder. With kFollow it creates the folder and returns an open tree.

Take the root C:\Windows\x\y\ where only C:\Windows\ exists, opened through OpenExisting with kFollow. Today the climb collects x and y in below, both are made, and Opened() is true. With the new lines the climb stops at C:\Windows\, x and y end up in missing_, make is false, root_ stays null and OpenExisting returns nullptr. A caller that does want the folders made gets them as before, because the constructor's make argument defaults to true.

The same climb has a bound that is one too strict. For C:\Tools\, missing on an existing drive, end is 7 and cut is 2, while TopLength gives 3 for C:\. The test cut < TopLength(path_) is true, so the constructor raises "cannot open the folder" although C:\ itself was never tried. The comment in that branch says the rest is made below the deepest folder that exists, and here that folder is the top.

I could correct the branch in place with cut + 1 and an if (make), but it would remain a second copy of the level splitting and making, and Make() called later on such a tree would still find missing_ empty. Instead I split the path into levels once, for all modes, and let kFollow decide only how many of those levels are already there. It tries the full path, then each shorter one, and the top last. If even the top cannot be opened, it raises the same error text as today.

After that, the loop over OpenOnTheWay runs in every mode, starting at the first level the climb did not find. For kFollow it normally gets -1 at once and records the rest as missing, at the price of one extra lookup when something is absent. A folder that appears just after the climb is simply opened as existing. One that appears later, between that lookup and its making, now raises FolderChangedError, because the making goes through Make(). Today the branch ignores made there. The header describes the constructor as making folders as Make does, so this brings the mode into line, and the window is very small.

The root's name needs the same care. The constructor's opening comment says the root goes by its name as given in messages, but the kFollow branch stores the whole path in the HeldFolder. I use rootShown_ whenever the opened folder is the root itself. For an absolute path ending in a backslash the two spellings are most likely identical, so callers that open a system directory probably see no difference.

Make() has a worse problem after a failure. It walks missing_ by index and clears it only at the end, and it pushes a folder into way_ before checking made. Suppose the root is C:\a\b\, only C:\ exists when the tree is opened, and someone else makes C:\a before Make() runs. The first call holds the foreign C:\a, then raises FolderChangedError. A second call starts again with the name a, now below way_.back(), which is C:\a. It makes C:\a\a and C:\a\a\b, and hands out a root that calls itself C:\a\b\.

The new Make() takes the first missing level, opens it, and moves it from missing_ to way_ only once it is known to be newly made. In the example, the second call looks at C:\a again and raises FolderChangedError again, with nothing created. If instead a was made and b failed, only b is left and a retry goes on from there. The foreign folder is owned by a local unique_ptr when the exception leaves, so its handle is let go and it never counts as part of the way.

Below the root, the cost is in Enter. For each level of rel it compares the path so far with every entry of levels_, without even stopping at a match. With 2000 folders held, entering one four levels deep takes 8000 string comparisons, although the folder is already open. Find repeats this by calling Enter from the root for every level it looks at, so the work grows with the square of the depth as well.

I cannot give the class a map without touching its declaration, but the vector can do the job if it stays sorted by rel. A binary search over 2000 entries needs about eleven comparisons. Enter now probes for the deepest level first and works upwards until it meets one that is held, then opens the levels below it. This is safe because Enter holds a folder only after the one above it, and RemoveEmpty lets go of a folder together with everything below it. Inserting into the middle moves entries, but that happens once per folder opened, not once per visit.

Each rel ends in a backslash, so a folder and all its descendants form one contiguous run in that order: "a-b\" comes before "a\", "a\b\" directly follows "a\", and "ab\" comes after both. RemoveEmpty can therefore erase one range starting at the folder itself instead of testing the whole vector. The parent is still found first, since Find may itself insert into levels_, and the check for a link at the name stays where it is. Find still looks at each level afresh before entering it, so a folder that has vanished or become a link is still reported as missing.

The order of levels_ changes from the order of opening to the order of paths. Made() reports from made_, which is still appended to as folders are made, so its documented order holds. Sync, in the system-specific files, probably just visits every held folder and should not care about the order, but that is worth checking before this goes in.

Tests should cover OpenExisting with kFollow on a missing folder, expecting nullptr and nothing created on disk, and kFollow with making on, expecting the missing levels to exist afterwards. For Make, a tree opened with make off, a foreign folder planted on the way, and two calls in a row should give two FolderChangedErrors and an empty planted folder. For levels_, entering siblings such as "a-b\", "a\b\" and "ab\" in mixed order and then calling RemoveEmpty on one of them should leave the others returning the same HeldFolder as before. A root directly below the top is harder to test without writing to the machine's own top folder, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/Errors.h"
@@ -130,6 +131,64 @@
     throw FileError(u"cannot write " + path_);
 }
 
+namespace {
+
+// A folder's path ending in a separator: "\" added unless it has one.
+std::u16string WithEnd(std::u16string path) {
+  if (path.empty() || std::u16string_view(kSeparators).find(path.back()) == std::u16string::npos)
+    path += u'\\';
+  return path;
+}
+
+// A level's name and the path that leads to it.
+using NamedLevel = std::pair<std::u16string, std::u16string>;
+
+// The levels of a whole path below its top, each with the path up to its
+// end (no separator after it).
+std::vector<NamedLevel> LevelsBelowTop(const std::u16string& path) {
+  std::vector<NamedLevel> levels;
+  for (size_t start = TopLength(path); start < path.size();) {
+    size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::u16string::npos)
+      end = path.size();
+    if (end > start)
+      levels.emplace_back(path.substr(start, end - start), path.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
+}
+
+// The levels of a folder below a tree's root, each with its path from the
+// root as the tree keeps it ("a\b": "a" with "a\", "b" with "a\b\").
+std::vector<NamedLevel> LevelsBelowRoot(std::u16string_view rel) {
+  std::vector<NamedLevel> levels;
+  std::u16string sofar;
+  for (const std::u16string& name : PathLevels(rel)) {
+    sofar += name + u'\\';
+    levels.emplace_back(name, sofar);
+  }
+  return levels;
+}
+
+// Where rel stands, or belongs, among a tree's held levels. They are kept in
+// the order of their paths, so a folder comes right before all those below
+// it.
+template <typename Levels>
+auto PlaceOf(Levels& levels, std::u16string_view rel) {
+  return std::lower_bound(
+      levels.begin(), levels.end(), rel,
+      [](const auto& level, std::u16string_view r) { return level.rel < r; });
+}
+
+// The folder held at rel; nullptr when none is.
+template <typename Levels>
+HeldFolder* HeldAt(Levels& levels, std::u16string_view rel) {
+  const auto place = PlaceOf(levels, rel);
+  return place != levels.end() && place->rel == rel ? place->folder.get() : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<FolderTree> FolderTree::OpenExisting(std::u16string_view root, RootLink how) {
   try {
     auto tree = std::make_unique<FolderTree>(root, how, false);
@@ -143,51 +202,32 @@
 FolderTree::FolderTree(std::u16string_view root, RootLink how, bool make) {
   // The root goes by its name as given in messages; the way to it is read
   // whole.
-  const auto withEnd = [](std::u16string p) {
-    if (p.empty() || std::u16string_view(kSeparators).find(p.back()) == std::u16string::npos)
-      p += u'\\';
-    return p;
-  };
-  rootShown_ = withEnd(std::u16string(root));
-  path_ = withEnd(WholePath(root));
+  rootShown_ = WithEnd(std::u16string(root));
+  path_ = WithEnd(WholePath(root));
+  const std::u16string topPath = path_.substr(0, TopLength(path_));
+  const std::vector<NamedLevel> levels = LevelsBelowTop(path_);
+  // How many of the levels are reached before the walk below begins.
+  size_t there = 0;
   if (how == RootLink::kFollow) {
-    // The deepest folder that exists, by its path; the rest is made below it.
-    std::u16string base = path_;
-    std::vector<std::u16string> below;
+    // The deepest folder that exists, by its path; those above it are not
+    // held, and the levels below it are missing as in any other tree.
+    std::u16string base;
     intptr_t native = -1;
-    while ((native = OpenFollowing(base)) == -1) {
-      const size_t end = base.find_last_not_of(kSeparators);
-      const size_t cut = end == std::u16string::npos ? end : base.find_last_of(kSeparators, end);
-      if (cut == std::u16string::npos || cut < TopLength(path_))
+    for (there = levels.size();; --there) {
+      base = there == 0 ? topPath : levels[there - 1].second + u'\\';
+      native = OpenFollowing(base);
+      if (native != -1)
+        break;
+      if (there == 0)
         throw FileError(u"cannot open the folder " + rootShown_);
-      below.insert(below.begin(), base.substr(cut + 1, end - cut));
-      base.resize(cut + 1);
     }
+    if (there == levels.size())
+      base = rootShown_;
     way_.push_back({std::unique_ptr<HeldFolder>(new HeldFolder(native, base))});
-    for (const std::u16string& level : below) {
-      base += level;
-      bool made = false;
-      native = OpenLevelAt(way_.back().folder->native_, level, true, base, made);
-      base += u'\\';
-      way_.push_back({std::unique_ptr<HeldFolder>(new HeldFolder(native, base))});
-    }
-    root_ = way_.back().folder.get();
-    return;
-  }
-  const size_t top = TopLength(path_);
-  const std::u16string topPath = path_.substr(0, top);
-  way_.push_back({std::unique_ptr<HeldFolder>(new HeldFolder(OpenTop(topPath), topPath))});
-  // The levels below the top, each with the path up to its end.
-  std::vector<std::pair<std::u16string, std::u16string>> levels;
-  for (size_t start = top; start < path_.size();) {
-    size_t end = path_.find_first_of(kSeparators, start);
-    if (end == std::u16string::npos)
-      end = path_.size();
-    if (end > start)
-      levels.emplace_back(path_.substr(start, end - start), path_.substr(0, end));
-    start = end + 1;
-  }
-  for (size_t i = 0; i < levels.size(); ++i) {
+  } else {
+    way_.push_back({std::unique_ptr<HeldFolder>(new HeldFolder(OpenTop(topPath), topPath))});
+  }
+  for (size_t i = there; i < levels.size(); ++i) {
     const auto& [name, shown] = levels[i];
     const bool last = i + 1 == levels.size();
     bool strange = false;
@@ -210,17 +250,21 @@
 FolderTree::~FolderTree() = default;
 
 void FolderTree::Make() {
-  for (size_t i = 0; i < missing_.size(); ++i) {
-    const auto& [name, shown] = missing_[i];
+  // Each level leaves missing_ as it joins the way, so that the two agree
+  // when one of them fails and a later call goes on from there.
+  while (!missing_.empty()) {
+    const auto& [name, shown] = missing_.front();
+    const bool last = missing_.size() == 1;
     bool made = false;
     const intptr_t native = OpenLevelAt(way_.back().folder->native_, name, true, shown, made);
-    const bool last = i + 1 == missing_.size();
-    way_.push_back(
-        {std::unique_ptr<HeldFolder>(new HeldFolder(native, last ? rootShown_ : shown + u'\\'))});
+    std::unique_ptr<HeldFolder> folder(
+        new HeldFolder(native, last ? rootShown_ : shown + u'\\'));
+    // Someone else's folder is let go again and never joins the way.
     if (!made)
       throw FolderChangedError(shown);
-  }
-  missing_.clear();
+    way_.push_back({std::move(folder)});
+    missing_.erase(missing_.begin());
+  }
   root_ = way_.back().folder.get();
 }
 
@@ -239,26 +283,27 @@
 }
 
 HeldFolder& FolderTree::Enter(std::u16string_view rel, bool create) {
-  HeldFolder* at = root_;
-  std::u16string sofar;
-  for (const std::u16string& level : PathLevels(rel)) {
-    sofar += level + u'\\';
-    HeldFolder* found = nullptr;
-    for (Level& l : levels_) {
-      if (l.rel == sofar)
-        found = l.folder.get();
-    }
-    if (found == nullptr) {
-      const std::u16string shown = root_->Path() + sofar;
-      bool made = false;
-      const intptr_t native =
-          OpenLevelAt(at->native_, level, create, shown.substr(0, shown.size() - 1), made);
-      levels_.push_back({sofar, std::unique_ptr<HeldFolder>(new HeldFolder(native, shown))});
-      if (made)
-        made_.push_back(sofar);
-      found = levels_.back().folder.get();
-    }
-    at = found;
+  const std::vector<NamedLevel> levels = LevelsBelowRoot(rel);
+  // The deepest level held already: a held folder has all those above it
+  // held too, so the search goes from the end.
+  HeldFolder* at = nullptr;
+  size_t held = levels.size();
+  while (held > 0 && (at = HeldAt(levels_, levels[held - 1].second)) == nullptr)
+    --held;
+  if (held == 0)
+    at = root_;
+  // The rest is opened, each level relative to the one above it.
+  for (; held < levels.size(); ++held) {
+    const auto& [name, path] = levels[held];
+    const std::u16string shown = root_->Path() + path;
+    bool made = false;
+    const intptr_t native =
+        OpenLevelAt(at->native_, name, create, shown.substr(0, shown.size() - 1), made);
+    std::unique_ptr<HeldFolder> folder(new HeldFolder(native, shown));
+    at = folder.get();
+    levels_.insert(PlaceOf(levels_, path), Level{path, std::move(folder)});
+    if (made)
+      made_.push_back(path);
   }
   return *at;
 }
@@ -274,35 +319,33 @@
 
 HeldFolder* FolderTree::Find(std::u16string_view rel) {
   HeldFolder* at = root_;
-  std::u16string sofar;
-  for (const std::u16string& level : PathLevels(rel)) {
-    const HeldFolder::Entry entry = at->Look(level);
+  for (const auto& [name, path] : LevelsBelowRoot(rel)) {
+    const HeldFolder::Entry entry = at->Look(name);
     if (!entry.exists || !entry.folder || entry.link)
       return nullptr;
-    sofar += level + u'\\';
-    at = &Enter(sofar, false);
+    at = &Enter(path, false);
   }
   return at;
 }
 
 bool FolderTree::RemoveEmpty(std::u16string_view rel) {
-  const std::vector<std::u16string> levels = PathLevels(rel);
+  const std::vector<NamedLevel> levels = LevelsBelowRoot(rel);
   if (levels.empty())
     return false;
-  std::u16string parentRel;
-  for (size_t i = 0; i + 1 < levels.size(); ++i)
-    parentRel += levels[i] + u'\\';
-  HeldFolder* parent = Find(parentRel);
+  const auto& [name, self] = levels.back();
+  HeldFolder* parent = Find(std::u16string_view(self).substr(0, self.size() - name.size() - 1));
   if (parent == nullptr)
     return false;
-  const std::u16string self = parentRel + levels.back() + u'\\';
-  // Its hold and those below it go first: a held folder cannot be removed.
-  levels_.erase(std::remove_if(levels_.begin(), levels_.end(),
-                               [&](const Level& l) { return l.rel.rfind(self, 0) == 0; }),
-                levels_.end());
-  if (parent->Look(levels.back()).link)
+  // Its hold and those below it, which stand right after it, go first: a
+  // held folder cannot be removed.
+  const auto first = PlaceOf(levels_, self);
+  auto last = first;
+  while (last != levels_.end() && last->rel.rfind(self, 0) == 0)
+    ++last;
+  levels_.erase(first, last);
+  if (parent->Look(name).link)
     return false;
-  return RemoveEmptyFolderAt(parent->native_, levels.back());
+  return RemoveEmptyFolderAt(parent->native_, name);
 }
 
 intptr_t HeldEntry::Release() {
